When a vector comparison in the IntVec tests fails, the report says only that the expression was false, because equality is checked as a plain boolean. Whoever reads it must rerun the case to learn which entries came out. A failed equality check should show the entries of both sides, and a test should confirm that such reports are readable for named, temporary and empty vectors. Where one check covers several arithmetic or resize steps, the intermediate vectors should be checked too, and the combine check should cover the entries as well as the length.

The tests compare vectors by writing the comparison inside EXPECT_TRUE, as in `EXPECT_TRUE(v.subVec(3, 0) == Make({3, 4, 5}))`. The macro receives a bool, so the two vectors are already gone when it builds its message. A failure therefore quotes the expression and reports an actual value of false where true was expected.

That is awkward for a type whose whole content is its entries. A wrong length, a wrong order and a single wrong value all give the same report. The reader has to add printing or open a debugger to tell them apart, although the test held both values a moment earlier.

GoogleTest has the right idiom already, and this file uses it for ints: EXPECT_EQ keeps both operands and prints them on failure. It needs an equality operator for the check and a stream operator for the message. The header `foundation/intvec.h` declares both for IntVec, so the vector comparisons can take the same form as the integer ones.

The check itself does not get weaker. EXPECT_EQ evaluates each operand once and applies `==` to them, so the same free operator for two vectors decides the outcome. For the comparisons with 7, the member `operator==(int)` still decides, because the one-argument int constructor is explicit and an int does not turn into a vector by itself.

Take `v.subVec(3, 0)` on 1, 2, 3, 4, 5, and suppose a fault made it return only 3 and 4. With the boolean form the report says false and nothing more. With EXPECT_EQ it prints `    3    4` on one side and `    3    4    5` on the other, so the missing last entry is obvious at once.

I have to be careful with IntVecT, because constructing an IntVec from a temporary takes over its storage. The assertion binds its operands to const references and builds no new vector from them, so nothing is handed over during a comparison. In the storage test the allocation count is also read into `allocations` before the vector comparisons run, so whatever Make allocates there cannot disturb the expected count of 1.

I considered a predicate of our own returning an AssertionResult that names the first differing position. It would say slightly more, but it is extra code to maintain, and the vectors compared here have at most six entries. The stream operator prints in width 5 without a separator, so long numbers could run together in principle. The one very long value, in the quotient that wraps, stands alone in its vector, so plain EXPECT_EQ is enough.

One comparison stays boolean: the check that vectors of different lengths are not equal. EXPECT_NE would need `!=`, and the header declares none for IntVec. The statement under test there is precisely that `==` gives false, and both operands are literals in the expression, so EXPECT_FALSE remains the honest form.

Showing values helps less when one check covers several operations. `a * 2 + 1 - 3` on 7, -7, 9 is checked only at the end, against 12, -16, 16, so a report would not say which operator went wrong. I want to check `a * 2` as 14, -14, 18 and `a * 2 + 1` as 15, -13, 19 first, and keep the full chain because it also runs operators on temporaries.

The compound operators have the same problem. After `a += 1` and `a *= 2` only 16, -12, 20 is checked, so I check 8, -6, 10 in between. In the resize test, shrinking to 2 and growing to 3 are checked together as 9, 9, 1. A check for 9, 9 after the shrink separates a fault in keeping entries from one in filling new ones.

The combine check looks only at the length, 3u, of adding 1, 2, 3 to five ones. A combine that returned three zeros would pass it. Comparing the whole result with 2, 3, 4 is stricter, and it does not lose the length check, since vectors of different lengths are never equal. The header states that combine applies the function entry by entry over the shorter length, so those values follow.

All of this rests on GoogleTest choosing our stream operator. If it could not find one, it would fall back to a dump of the object's bytes, and the reports would be useless again without any test noticing. `testing::PrintToString` uses the same printing as a failed EXPECT_EQ, so it lets me pin the text without making an assertion fail.

Three inputs are worth pinning there. A named vector of 1, -20, 300 should give `    1  -20  300`. The sum of that vector with itself is an IntVecT and should give `    2  -40  600`, which shows that the derived type reaches the operator too. An empty vector should give the zero-size text, which matters because a vector that lost its storage is a likely failure to read about.

The opening comment of the file should mention the convention, so that the next test added here follows it. No library code needs to change, and the fatal-error checks keep their form, since they compare an exit status and a message. What should be confirmed by building is that the comparisons compile under the project's GoogleTest version, which they probably do because they need just the two operators that IntVec already has.

@@ -4,7 +4,8 @@
  * and scalar arithmetic with length and divisor checks, and whole-vector functions. IntVecT, the
  * type that a + b yields, hands its storage to the vector built from it; a counter of heap
  * allocations confirms this. Fatal errors are checked through ExpectFatal against their exact
- * message.
+ * message. Vectors expected to be equal are compared with EXPECT_EQ, so that a failure prints the
+ * entries of both sides through operator<<.
  */
 #include "foundation/intvec.h"
 
@@ -41,10 +42,10 @@
 // while fill(0, 0, 1) ends at 1-based 0, shown as 4294967295.
 TEST(IntVec, SubRangesFollowTheOneBasedRangeRule) {
   IntVec v = Make({1, 2, 3, 4, 5});
-  EXPECT_TRUE(v.subVec(3, 0) == Make({3, 4, 5}));
-  EXPECT_TRUE(v.subVec(2, 2) == Make({2, 3}));
+  EXPECT_EQ(v.subVec(3, 0), Make({3, 4, 5}));
+  EXPECT_EQ(v.subVec(2, 2), Make({2, 3}));
   v.fill(9, 4, 0);
-  EXPECT_TRUE(v == Make({1, 2, 3, 9, 9}));
+  EXPECT_EQ(v, Make({1, 2, 3, 9, 9}));
   ExpectFatal([] { Make({1, 2, 3, 4, 5}).subVec(4, 3); }, "Index 5 out of range.\n");
   ExpectFatal([] { Make({1, 2, 3}).fill(0, 0, 1); }, "Index 4294967295 out of range.\n");
   ExpectFatal([] { Make({1, 2, 3}).fill(0, 4, 0); }, "Index 2 out of range.\n");
@@ -56,20 +57,22 @@
 // equal.
 TEST(IntVec, ConstructionAssignmentAndResize) {
   IntVec a(3, 7);
-  EXPECT_TRUE(a == 7);
+  EXPECT_EQ(a, 7);
   IntVec b(a);
   b(2) = 1;
   EXPECT_EQ(a(2), 7);  // deep copy
   a = b;
-  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a, b);
   a.resize(0, 5);
   EXPECT_EQ(a.length(), 0u);
   a.resize(4, 9);
-  EXPECT_TRUE(a == Make({9, 9, 9, 9}));
+  EXPECT_EQ(a, Make({9, 9, 9, 9}));
   a.resize(2, 0);
+  EXPECT_EQ(a, Make({9, 9}));
   a.resize(3, 1);
-  EXPECT_TRUE(a == Make({9, 9, 1}));
-  EXPECT_TRUE(IntVec() == 7);
+  EXPECT_EQ(a, Make({9, 9, 1}));
+  EXPECT_EQ(IntVec(), 7);
+  // IntVec declares no operator!=, so inequality is checked as == giving false.
   EXPECT_FALSE(Make({1, 2}) == Make({1, 2, 3}));
   ExpectFatal([] { IntVec v(-2, 0); }, "Can't create a vector of size -2\n");
   ExpectFatal([] { IntVec v; v = 3; }, "Can't fill with 3 a zero lenght vector.\n");
@@ -87,26 +90,30 @@
   long allocations = counter.count();
   EXPECT_EQ(allocations, 1);
   EXPECT_EQ(t.length(), 0u);
-  EXPECT_TRUE(v == Make({11, 22, 33}));
-  EXPECT_TRUE(w == b);
+  EXPECT_EQ(v, Make({11, 22, 33}));
+  EXPECT_EQ(w, b);
   IntVec n = -(a + b);  // the temporary is negated in place
-  EXPECT_TRUE(n == Make({-11, -22, -33}));
-  EXPECT_TRUE(-a == Make({-1, -2, -3}));
+  EXPECT_EQ(n, Make({-11, -22, -33}));
+  EXPECT_EQ(-a, Make({-1, -2, -3}));
 }
 
 // Division truncates toward zero: 7/2 = 3, -7/2 = -3, 9/-3 = -3. A vector times a vector is the
 // dot product, 7 - 7 + 9 = 9. a*2+1-3 gives 14-2, -14-2 and 18-2.
 TEST(IntVec, ArithmeticChecksLengthsAndDivisors) {
   IntVec a = Make({7, -7, 9});
-  EXPECT_TRUE(a / 2 == Make({3, -3, 4}));
-  EXPECT_TRUE(quotient(a, Make({2, 2, -3})) == Make({3, -3, -3}));
-  EXPECT_TRUE(product(a, Make({1, 2, 3})) == Make({7, -14, 27}));
+  EXPECT_EQ(a / 2, Make({3, -3, 4}));
+  EXPECT_EQ(quotient(a, Make({2, 2, -3})), Make({3, -3, -3}));
+  EXPECT_EQ(product(a, Make({1, 2, 3})), Make({7, -14, 27}));
   EXPECT_EQ(a * Make({1, 1, 1}), 9);
-  EXPECT_TRUE(a * 2 + 1 - 3 == Make({12, -16, 16}));
+  // One operator more each time, so that a failure shows which of them went wrong.
+  EXPECT_EQ(a * 2, Make({14, -14, 18}));
+  EXPECT_EQ(a * 2 + 1, Make({15, -13, 19}));
+  EXPECT_EQ(a * 2 + 1 - 3, Make({12, -16, 16}));
   a += 1;
+  EXPECT_EQ(a, Make({8, -6, 10}));
   a *= 2;
-  EXPECT_TRUE(a == Make({16, -12, 20}));
-  EXPECT_TRUE(quotient(Make({-2147483647 - 1}), Make({-1})) == Make({-2147483647 - 1}));  // wraps, no trap
+  EXPECT_EQ(a, Make({16, -12, 20}));
+  EXPECT_EQ(quotient(Make({-2147483647 - 1}), Make({-1})), Make({-2147483647 - 1}));  // wraps, no trap
   ExpectFatal([] { Make({1, 2}) + Make({1, 2, 3}); }, "Different lenght vectors 2 != 3\n");
   ExpectFatal([] { IntVec v = Make({1, 2}); v -= Make({1}); }, "Different lenght vectors 2 != 1\n");
   ExpectFatal([] { IntVec v = Make({1}); v /= 0; }, "Division by zero.\n");
@@ -117,22 +124,22 @@
 // & concatenates. reduce starts from 10, so 10 + 24 = 34. index is one-based with 0 for absent,
 // while Bsearch is zero-based with -1.
 TEST(IntVec, WholeVectorOperations) {
-  EXPECT_TRUE(merge(Make({1, 3}), Make({1, 2}), Diff) == Make({1, 1, 2, 3}));
-  EXPECT_EQ(combine(Add, Make({1, 2, 3}), Make({1, 1, 1, 1, 1})).length(), 3u);
-  EXPECT_TRUE((Make({1, 2}) & Make({3})) == Make({1, 2, 3}));
-  EXPECT_TRUE(reverse(Make({1, 2, 3})) == Make({3, 2, 1}));
-  EXPECT_TRUE(map([](int x) { return x * x; }, Make({1, -2})) == Make({1, 4}));
+  EXPECT_EQ(merge(Make({1, 3}), Make({1, 2}), Diff), Make({1, 1, 2, 3}));
+  EXPECT_EQ(combine(Add, Make({1, 2, 3}), Make({1, 1, 1, 1, 1})), Make({2, 3, 4}));
+  EXPECT_EQ(Make({1, 2}) & Make({3}), Make({1, 2, 3}));
+  EXPECT_EQ(reverse(Make({1, 2, 3})), Make({3, 2, 1}));
+  EXPECT_EQ(map([](int x) { return x * x; }, Make({1, -2})), Make({1, 4}));
   IntVec v = Make({4, 2, 5, 1, 3, 9});
   EXPECT_EQ(v.reduce(Add, 10), 34);
   EXPECT_EQ(v.index(5), 3);
   EXPECT_EQ(v.index(8), 0);
   v.Qsort();
-  EXPECT_TRUE(v == Make({1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(v, Make({1, 2, 3, 4, 5, 9}));
   EXPECT_EQ(v.Bsearch(4), 3);
   EXPECT_EQ(v.Bsearch(6), -1);
   EXPECT_EQ(IntVec().Bsearch(1), -1);
   v.reverse();
-  EXPECT_TRUE(v == Make({9, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(v, Make({9, 5, 4, 3, 2, 1}));
 }
 
 // Among ties the first one-based position wins: 7 at positions 2 and 3 gives 2. An empty vector
@@ -159,13 +166,22 @@
   EXPECT_EQ(Text(IntVec()), "\n\t(Zero size vector)\n");
 }
 
+// PrintToString gives the text that a failed EXPECT_EQ shows for a value. It must be the entries
+// as operator<< writes them, for an IntVecT (a + a) as for an IntVec, and not a dump of bytes.
+TEST(IntVec, FailedComparisonsShowTheEntries) {
+  IntVec a = Make({1, -20, 300});
+  EXPECT_EQ(testing::PrintToString(a), "    1  -20  300");
+  EXPECT_EQ(testing::PrintToString(a + a), "    2  -40  600");
+  EXPECT_EQ(testing::PrintToString(IntVec()), "\n\t(Zero size vector)\n");
+}
+
 // QSort moves comp's entries along with the keys; BSearch and LSearch give zero-based positions,
 // with LSearch giving the first match, and both give -1 when the value is absent.
 TEST(IntVec, WholeVectorSortsCarryTheCompanion) {
   IntVec keys = Make({3, 1, 2}), comp = Make({30, 10, 20});
   EXPECT_EQ(QSort(keys, comp), 1);
-  EXPECT_TRUE(keys == Make({1, 2, 3}));
-  EXPECT_TRUE(comp == Make({10, 20, 30}));
+  EXPECT_EQ(keys, Make({1, 2, 3}));
+  EXPECT_EQ(comp, Make({10, 20, 30}));
   EXPECT_EQ(BSearch(keys, 3), 2);
   EXPECT_EQ(LSearch(Make({5, 7, 7}), 7), 1);
   EXPECT_EQ(LSearch(IntVec(), 7), -1);
